WMI queries are polymorphic: naming a base class also covers the classes derived from it. The simulated WMI knows only four concrete classes, so a query of CIM_NetworkAdapter, or a notification query of WMIEvent or __ExtrinsicEvent, is refused as an invalid class. Code that listens for both media events through one subscription therefore cannot be tried against the simulator.

Please make CIM_NetworkAdapter queryable under ROOT\CIMV2, and WMIEvent and __ExtrinsicEvent under ROOT\WMI. They should yield the derived adapters and media events, still carrying their own class name and properties. Queries of the existing classes must behave as before.

The schema the simulator answers from is the static table in Classes(). Each ClassInfo has a namespace, a name, an event flag and the properties a WHERE may name. Nothing in it says that one class derives from another, so the four entries are unrelated, and any name outside them is unknown in every namespace.

That has two visible consequences. FindClass returns null for CIM_NetworkAdapter, WMIEvent and __ExtrinsicEvent, and its callers turn null into kWbemEInvalidClass. Even if those names were added to the table, nothing would come back for them: Instances builds objects only for the class it is given, and OnMediaEvent compares a subscription's className with the event's class name for plain equality. The gap is therefore in the schema and also in the two places that use it.

The most useful case is the media events. With the present classes, a program that cares about both connect and disconnect needs two notification queries. With a base class, one query of WMIEvent is enough, and the sink reads __CLASS from each event to tell them apart. A simulator that rejects this form forces the program under test into the two-query form, although the interface it models allows both.

I want the relation recorded in the data, so ClassInfo gets a base name, left empty for a class at the top. A name fits better than a pointer here, because the table is a vector built from one initialiser list, and entries cannot conveniently point at each other while it is being built. FindClass already resolves a name within a namespace without regard to case, so following a base is one more call to it.

The alternative is to special-case the new names: test for CIM_NetworkAdapter next to Win32_NetworkAdapter when building instances, and for WMIEvent next to the two event names when matching. That is shorter for one level, but it spreads the hierarchy over several conditions, and the next class would need each of them changed. With a base in the table, one small function, IsKindOf, answers the question for both kinds of query.

IsKindOf starts at the class itself and climbs through the bases until it meets the wanted name or runs out. For MSNdis_StatusMediaDisconnect against __ExtrinsicEvent, it looks at the class, then at WMIEvent, then at __ExtrinsicEvent, and answers true. Against Device it finds no match on the way; the empty base of __ExtrinsicEvent then makes FindClass return null, because no class has an empty name, and the loop ends with false. The table must not contain a cycle, which is easy to see in a list this short.

For stored instances I keep the existing builder as it is, but call it OwnInstances, since it gives exactly the objects of one class. Instances becomes the wider question: it goes through the table, takes the classes of the same namespace that are of the requested kind, and gathers what OwnInstances gives for each. Its name and signature stay the same, so the code that filters the result by WHERE needs no change. The objects remain snapshots, because they are still built freshly at call time.

Take two present adapters and the query SELECT * FROM CIM_NetworkAdapter. Today the lookup fails and the caller gets kWbemEInvalidClass. With the base recorded, CIM_NetworkAdapter has no objects of its own, and Win32_NetworkAdapter is of that kind and contributes two. Both carry __CLASS equal to Win32_NetworkAdapter, along with Index, MACAddress and their other properties, because a derived object does not lose anything by being found through its base. A query of Win32_NetworkAdapter still gives the same two objects in the same order, since it is the only class of that kind.

For events, suppose a sink subscribes with SELECT * FROM WMIEvent WHERE __CLASS = 'MSNdis_StatusMediaDisconnect', and OnMediaEvent is called with L"eth0" and false. Today the subscription is refused before any event arrives. With the base classes known, the subscription is stored, the event's class is found to be of kind WMIEvent, and the WHERE compares the event's own __CLASS with the literal, so the event is delivered. The same call with true fails that WHERE and is not delivered, whereas without the WHERE both would be.

A base class should declare only the properties it has itself. HasProperty checks the schema and not an instance, so this list decides which WHERE clauses are legal. I give CIM_NetworkAdapter __CLASS, Name and PNPDeviceID, and the two event bases only __CLASS. A query of CIM_NetworkAdapter with WHERE Index = 7 is then answered with kWbemEInvalidQuery, like any property the class lacks, even though the objects found would have an Index. Being lenient there would let a program pass on the simulator with a query that names something outside the class it asked for.

The event flag needs a value on the base entries too. WMIEvent and __ExtrinsicEvent are event classes, so they can be subscribed to, and an ordinary query of either gives an empty result, because every class below them is an event class as well. CIM_NetworkAdapter is not an event class, so a notification query of it answers kWbemENotEventClass, just as one of Win32_NetworkAdapter does.

In OnMediaEvent the event's class is looked up once, before the state lock is taken. Both names it can have are entries of the table under ENamespace::Wmi, so the pointer is never null. Each subscription is still judged separately, so a sink that subscribes to WMIEvent and also to MSNdis_StatusMediaConnect gets a connect event twice, once for each subscription. I think that is right: these are two queries, and either can match without the other.

Existing callers keep what they have. A subscription to one of the concrete event classes matches exactly the events it matched before, because IsKindOf compares the class's own name first and no class derives from those two. Device has an empty base, so Thunderbolt queries see the same list. The only answers that change are those for the three new names in their own namespaces. WMIEvent under ROOT\CIMV2 remains an invalid class. The header comment of the service describes only the concrete classes; it stays true but could mention the bases at some later point.

Tests should pin down that CIM_NetworkAdapter returns the present adapters with __CLASS Win32_NetworkAdapter and with properties the base does not declare, and that a WHERE on Index is refused there. For events, one subscription to WMIEvent and one to __ExtrinsicEvent should each receive both a connect and a disconnect, and a WHERE on __CLASS should narrow that to one. It is also worth checking that a subscription to MSNdis_StatusMediaConnect still does not receive a disconnect, since a comparison made in the wrong direction would show up there or in the base class cases.

@@ -34,12 +34,15 @@
     Thunderbolt,
 };
 
-// One class of the schema: event selects notification-only classes, and properties is what a WHERE
-// may name.
+// One class of the schema: base names the class it derives from in the same namespace (empty for
+// none), event selects notification-only classes, and properties is what a WHERE may name. A base
+// class lists only the properties it declares itself, although the derived objects a query of it
+// gives have more.
 struct ClassInfo
 {
     ENamespace nameSpace;
     std::wstring_view name;
+    std::wstring_view base;
     bool event;
     std::vector<std::wstring_view> properties;
 };
@@ -49,14 +52,27 @@
 const std::vector<ClassInfo>& Classes()
 {
     static const std::vector<ClassInfo> classes = {
+        // Base classes have no objects of their own: a query of one gives those of the classes below it.
+        {ENamespace::Cimv2, L"CIM_NetworkAdapter", L"", false, {L"__CLASS", L"Name", L"PNPDeviceID"}},
         {ENamespace::Cimv2,
          L"Win32_NetworkAdapter",
+         L"CIM_NetworkAdapter",
          false,
          {L"__CLASS", L"Name", L"Index", L"NetConnectionStatus", L"MACAddress", L"PNPDeviceID",
           L"PhysicalAdapter"}},
-        {ENamespace::Wmi, L"MSNdis_StatusMediaConnect", true, {L"__CLASS", L"InstanceName", L"Active"}},
-        {ENamespace::Wmi, L"MSNdis_StatusMediaDisconnect", true, {L"__CLASS", L"InstanceName", L"Active"}},
-        {ENamespace::Thunderbolt, L"Device", false, {L"__CLASS", L"Vendor", L"Model"}},
+        {ENamespace::Wmi, L"__ExtrinsicEvent", L"", true, {L"__CLASS"}},
+        {ENamespace::Wmi, L"WMIEvent", L"__ExtrinsicEvent", true, {L"__CLASS"}},
+        {ENamespace::Wmi,
+         L"MSNdis_StatusMediaConnect",
+         L"WMIEvent",
+         true,
+         {L"__CLASS", L"InstanceName", L"Active"}},
+        {ENamespace::Wmi,
+         L"MSNdis_StatusMediaDisconnect",
+         L"WMIEvent",
+         true,
+         {L"__CLASS", L"InstanceName", L"Active"}},
+        {ENamespace::Thunderbolt, L"Device", L"", false, {L"__CLASS", L"Vendor", L"Model"}},
     };
     return classes;
 }
@@ -73,6 +89,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether info is the class named or derives from it, directly or through other bases. For example,
+// MSNdis_StatusMediaConnect is a WMIEvent and an __ExtrinsicEvent, but WMIEvent is no
+// MSNdis_StatusMediaConnect. An empty base finds no class, which ends the climb.
+bool IsKindOf(const ClassInfo& info, std::wstring_view name)
+{
+    const ClassInfo* pClass = &info;
+    while (pClass != nullptr)
+    {
+        if (WqlEqualsIgnoreCase(pClass->name, name))
+        {
+            return true;
+        }
+        pClass = FindClass(pClass->nameSpace, pClass->base);
+    }
+    return false;
 }
 
 // Checks the schema, not an instance, so a property like MACAddress is accepted here even when an
@@ -573,9 +606,29 @@
         return kWbemSNoError;
     }
 
-    // Builds fresh property lists at call time, so results are snapshots. Adapters are read from
-    // CSimDevices without the state lock; the Thunderbolt list is copied under it.
+    // The instances of the class and of the classes derived from it, in the class table's order. A
+    // derived instance keeps its own __CLASS and all its properties.
     std::vector<Properties> Instances(const ClassInfo& info) const
+    {
+        std::vector<Properties> instances;
+        for (const ClassInfo& candidate : Classes())
+        {
+            if (candidate.nameSpace != info.nameSpace || !IsKindOf(candidate, info.name))
+            {
+                continue;
+            }
+            for (Properties& properties : OwnInstances(candidate))
+            {
+                instances.push_back(std::move(properties));
+            }
+        }
+        return instances;
+    }
+
+    // The instances of exactly this class; a base class has none. Builds fresh property lists at
+    // call time, so results are snapshots. Adapters are read from CSimDevices without the state
+    // lock; the Thunderbolt list is copied under it.
+    std::vector<Properties> OwnInstances(const ClassInfo& info) const
     {
         std::vector<Properties> instances;
         if (info.event)
@@ -785,6 +838,8 @@
 void CSimWmi::OnMediaEvent(const std::wstring& adapterName, bool connected)
 {
     std::wstring_view className = connected ? L"MSNdis_StatusMediaConnect" : L"MSNdis_StatusMediaDisconnect";
+    // Both names are in the class table, so this is never null.
+    const ClassInfo* pEventClass = FindClass(ENamespace::Wmi, className);
     Properties event = {
         {L"__CLASS", Bstr(std::wstring(className))},
         {L"InstanceName", Bstr(adapterName)},
@@ -807,7 +862,9 @@
         {
             // A WHERE such as InstanceName = 'eth0' is tested against this event's properties with
             // the same rules ExecQuery uses.
-            if (WqlEqualsIgnoreCase(subscription.className, className) && Matches(event, subscription.where))
+            // A subscription to a base class such as WMIEvent takes the event too; its WHERE can
+            // tell the derived classes apart by __CLASS.
+            if (IsKindOf(*pEventClass, subscription.className) && Matches(event, subscription.where))
             {
                 targets.push_back({subscription.id, subscription.process, subscription.pSink});
             }
